Arithmetic on texts tries each text as a date or time, and most of those texts are neither. The reader still splits the whole text into heap-allocated tokens, copies them into a date part and a time part, and folds words into new strings before it says no. A column of ordinary labels pays for this on every calculation. Reading a date or time text should need no heap memory of its own. A text with a foreign word, or with more pieces than any accepted form has, should be turned down right there. Results must stay the same for every text.

ParseDateTimeParts is the gate that texts pass when something wants a date or time from them. value_rules.cpp calls ParseDateTimeText on a cell's text, so a label such as "Total 12" comes here as readily as a real date does. The refusal is therefore the path that has to be cheap, and today it costs almost as much as an acceptance.

The present Tokenize takes any run of letters as a Word and pushes it into a std::vector<Token>. It returns false only for a character outside digits, letters and the six separators. A sentence made of plain words and spaces therefore passes, and the vector grows with the length of the text. ParseDateTimeParts then builds datePart and timePart as two further vectors, copying every token. ReadDate adds a vector of item pointers and one of separators, and ReadTime adds one for its parts.

Words cost extra as well. MonthOfName folds the word into a new std::u16string, and it may run in TimeStart, again when ReadDate checks the items, and once more when ReadDate sets the month. ReadTime folds the closing word separately to look for AM or PM. The same question, what this word means, is asked in several places, although the answer is fixed once the word has been split off.

The accepted forms are small and bounded, and that is what I want to build on. A date has at most three items, and the separator between two items takes at most two tokens, a comma and a space, which makes seven tokens. One space splits the date from the time. The longest time is h:mm:ss.f with a space and AM or PM, which is nine tokens. No accepted text can have more than seventeen tokens, so a std::array inside a small TokenList is enough, and a full list is itself a proof that the text is not a date or time.

The second step is to settle words in Tokenize. The Word kind becomes two kinds, Month and Meridiem, with the month number or the AM/PM flag stored in the token's number field. A word that is neither makes Tokenize return false. This is safe because both readers already refuse such a word: ReadDate wants a nonzero MonthOfName, and ReadTime wants AM, A, PM or P at the end and only numbers and separators before it.

I considered keeping the vectors and calling reserve, or making them thread_local so that their storage is reused. The first still allocates for every text, and the second leaves state behind in pool threads for data that fits in a few hundred bytes of stack. Neither would end the walk through a long label early. Bounds that come from the grammar solve both problems at once.

With the tokens in one fixed array, the date part and the time part need no copies. std::span can name the two halves, and dropping the space between them becomes a shorter span. The file already relies on C++20 through std::chrono's calendar types, so std::span brings no new language requirement. The spans point into a local TokenList of ParseDateTimeParts and are used only within that call, so their lifetime is simple.

In ReadDate, items and separators become arrays of three and two, with one count of the items. A separator that follows the third item can be refused at once: either nothing comes after it, or a fourth item does, and both were refused before. The array of separators has an unused zero slot when there are only two items. The check that all separators of a numeric date agree must therefore look only at the first count - 1 of them, or "1/2" would fail against that zero. The check against '/' next to a month name can scan both slots, because zero is not a slash.

In ReadTime the three parts become a zeroed array with a count. The existing condition on ':' already stops a fourth part, since it requires fewer than three parts before it continues. Parts that are not written read as zero, so the nested conditionals for minutes and seconds become plain array reads. The rule that two parts with a fraction are minutes and seconds stays, now expressed through count.

"Total 12" shows the difference. Today it becomes three tokens in a vector, TimeStart finds no time, the tokens are copied into datePart, and ReadDate collects two items and a separator before MonthOfName returns 0 for "Total" and the result is nullopt. Afterwards Tokenize reads "Total", finds neither a month nor a meridiem, and returns false with the space and the 12 still unread. The caller gets the same nullopt.

"Jan, 2, 2024 12:30:15.25 PM" sits exactly on the limit: seven date tokens, one space and nine time tokens. Both versions read it as 2 January 2024, serial 45293 in the 1900 system, plus 45015.25 seconds, about 45293.52101. If I had counted one token too few, this valid text would turn into nullopt, so it is the first case a test should pin down.

Some oddities have to survive the rewrite. "12:30:" is accepted today, because the loop passes the trailing ':' while there are only two parts, and it must still give about 0.520833. A month name after a time, as in "12:30 Jan", is refused today because it is not AM or PM. Afterwards it is refused because the space at an odd position is neither ':' nor '.'. The int32_t cast in the number lambda also stays, so ten-digit runs behave as they do now. Changing that would change results and belongs in separate work.

For comparing words I use EqualsIgnoreCase from text_form.h instead of FoldText. Words here hold only ASCII letters, so both should agree on them. That EqualsIgnoreCase compares in place without building folded strings is probably so, but it should be confirmed in its definition, since the saving for words depends on it. The comment above SystemYear also needs a correction, because many texts are now refused before the year is asked for.

Tests should cover the seventeen-token text, the same text with one more token, "12:30:", "12:30 Jan" and "Total 12". They should also cover "1/2" with a given current year, which guards the unused separator slot, "Sept 5, 2024", and lower-case forms such as "2-jan-2024 5 pm". Each expected value should be taken from what the reader gives today, because the purpose is lower cost with the same answers.

@@ -3,12 +3,13 @@
 // date and time texts that DATEVALUE, TIMEVALUE and arithmetic on texts use.
 #include "xllhost/engine/dates.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <vector>
+#include <span>
 
 #include "xllhost/engine/text_form.h"
 
@@ -113,36 +114,88 @@
 namespace {
 
 struct Token {
-  enum Kind { Number, Word, Separator } kind;
+  enum Kind { Number, Month, Meridiem, Separator } kind;
   std::u16string_view text;
-  int64_t number = 0;  // Number: its value (digits only)
+  // Number: its value (digits only); Month: 1..12; Meridiem: 0 AM, 1 PM.
+  int64_t number = 0;
 };
 
-// Splits into runs of digits, runs of letters and single other characters;
-// spaces are kept as separators (runs of them collapsed). Returns false for
-// a character no date or time form uses.
-bool Tokenize(std::u16string_view s, std::vector<Token> &out) {
+// The most tokens a date part (three items split by two ", ") and a time
+// part ("h:mm:ss.f AM") can have; a space splits the two parts.
+constexpr size_t kMaxDateTokens = 7, kMaxTimeTokens = 9;
+constexpr size_t kMaxTokens = kMaxDateTokens + 1 + kMaxTimeTokens;
+
+// The tokens of one text, kept in place: most texts tried as dates are none,
+// and turning them down must not cost a heap allocation.
+class TokenList {
+ public:
+  // False when the list is full: the text is not a date or time then.
+  bool add(const Token &t) {
+    if (count_ == tokens_.size()) return false;
+    tokens_[count_++] = t;
+    return true;
+  }
+  std::span<const Token> all() const { return {tokens_.data(), count_}; }
+
+ private:
+  std::array<Token, kMaxTokens> tokens_;
+  size_t count_ = 0;
+};
+
+// 1..12 for an English month name or its abbreviation ("Jan", "Sept"), 0 otherwise.
+int32_t MonthOfName(std::u16string_view word) {
+  static constexpr std::u16string_view kNames[] = {
+      u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+      u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+  if (word.size() < 3) return 0;
+  for (int32_t m = 0; m < 12; ++m) {
+    std::u16string_view name = kNames[m];
+    if (EqualsIgnoreCase(word, name) || EqualsIgnoreCase(word, name.substr(0, 3))) return m + 1;
+  }
+  return EqualsIgnoreCase(word, u"SEPT") ? 9 : 0;
+}
+
+// 0 for "AM" or "A", 1 for "PM" or "P", -1 otherwise.
+int32_t MeridiemOfName(std::u16string_view word) {
+  if (EqualsIgnoreCase(word, u"AM") || EqualsIgnoreCase(word, u"A")) return 0;
+  if (EqualsIgnoreCase(word, u"PM") || EqualsIgnoreCase(word, u"P")) return 1;
+  return -1;
+}
+
+// Splits into runs of digits, month names and AM/PM words, and single other
+// characters; spaces are kept as separators (runs of them collapsed). Returns
+// false at the first character or word no date or time form uses, and at the
+// first token past the most that any form has.
+bool Tokenize(std::u16string_view s, TokenList &out) {
   size_t i = 0;
   while (i < s.size()) {
     char16_t c = s[i];
     size_t j = i + 1;
+    Token token{};
     if (c >= u'0' && c <= u'9') {
       int64_t n = c - u'0';
       while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
         if (n < 1'000'000'000) n = n * 10 + (s[j] - u'0');
         ++j;
       }
-      out.push_back(Token{Token::Number, s.substr(i, j - i), n});
+      token = Token{Token::Number, s.substr(i, j - i), n};
     } else if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') {
       while (j < s.size() && (s[j] | 0x20) >= u'a' && (s[j] | 0x20) <= u'z') ++j;
-      out.push_back(Token{Token::Word, s.substr(i, j - i)});
+      std::u16string_view word = s.substr(i, j - i);
+      if (int32_t month = MonthOfName(word); month > 0)
+        token = Token{Token::Month, word, month};
+      else if (int32_t meridiem = MeridiemOfName(word); meridiem >= 0)
+        token = Token{Token::Meridiem, word, meridiem};
+      else
+        return false;
     } else if (c == u' ' || c == u'/' || c == u'-' || c == u':' || c == u',' || c == u'.') {
       if (c == u' ')
         while (j < s.size() && s[j] == u' ') ++j;
-      out.push_back(Token{Token::Separator, s.substr(i, 1)});
+      token = Token{Token::Separator, s.substr(i, 1)};
     } else {
       return false;
     }
+    if (!out.add(token)) return false;
     i = j;
   }
   return true;
@@ -150,21 +203,6 @@
 
 bool IsSeparator(const Token &t, char16_t c) {
   return t.kind == Token::Separator && t.text[0] == c;
-}
-
-// 1..12 for an English month name or its abbreviation ("Jan", "Sept"), 0 otherwise.
-int32_t MonthOfName(std::u16string_view word) {
-  static constexpr std::u16string_view kNames[] = {
-      u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
-      u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
-  std::u16string folded = FoldText(word);
-  if (folded.size() < 3) return 0;
-  for (int32_t m = 0; m < 12; ++m) {
-    std::u16string_view name = kNames[m];
-    if (folded == name || folded == name.substr(0, 3) || (m == 8 && folded == u"SEPT"))
-      return m + 1;
-  }
-  return 0;
 }
 
 // A year as written: two digits are 1930..2029 (Excel's window); four
@@ -187,43 +225,44 @@
 
 // The date of the items of a date part: numbers and at most one month name,
 // each pair of items split by one separator ("/", "-", " ", "," or ", ").
-std::optional<Ymd> ReadDate(const std::vector<Token> &tokens, int32_t currentYear) {
-  std::vector<const Token *> items;
-  std::vector<char16_t> separators;
+std::optional<Ymd> ReadDate(std::span<const Token> tokens, int32_t currentYear) {
+  std::array<const Token *, 3> items{};
+  std::array<char16_t, 2> separators{};  // the one after each item but the last
+  size_t count = 0;                      // of items
+  int32_t monthItem = -1;
   bool expectItem = true;
   for (const Token &t : tokens) {
     if (t.kind == Token::Separator) {
       if (expectItem) {
         // ", " counts as one separator.
-        if (t.text[0] != u' ' || separators.empty() || separators.back() != u',')
+        if (t.text[0] != u' ' || count == 0 || separators[count - 1] != u',')
           return std::nullopt;
         continue;
       }
-      if (t.text[0] == u':' || t.text[0] == u'.') return std::nullopt;
-      separators.push_back(t.text[0]);
+      // Nothing may follow the last item a date can have.
+      if (count == items.size() || t.text[0] == u':' || t.text[0] == u'.') return std::nullopt;
+      separators[count - 1] = t.text[0];
       expectItem = true;
       continue;
     }
-    if (!expectItem) return std::nullopt;
-    items.push_back(&t);
+    if (!expectItem || t.kind == Token::Meridiem) return std::nullopt;
+    if (t.kind == Token::Month) {
+      if (monthItem >= 0) return std::nullopt;
+      monthItem = int32_t(count);
+    }
+    items[count++] = &t;
     expectItem = false;
   }
-  if (expectItem || items.size() < 2 || items.size() > 3) return std::nullopt;
-
-  int32_t monthItem = -1;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (items[k]->kind != Token::Word) continue;
-    if (monthItem >= 0 || MonthOfName(items[k]->text) == 0) return std::nullopt;
-    monthItem = int32_t(k);
-  }
+  if (expectItem || count < 2) return std::nullopt;
+
   auto number = [&](size_t k) { return int32_t(items[k]->number); };
   Ymd d{currentYear, 0, 1};
   if (monthItem < 0) {
     // Numbers only, all split by '/' or all by '-'.
-    for (char16_t s : separators)
+    for (char16_t s : std::span(separators).first(count - 1))
       if (s != separators[0] || (s != u'/' && s != u'-')) return std::nullopt;
     bool yearFirst = items[0]->text.size() == 4;
-    if (items.size() == 3) {
+    if (count == 3) {
       d = yearFirst ? Ymd{number(0), number(1), number(2)}
                     : Ymd{YearOf(*items[2]), number(0), number(1)};
     } else if (yearFirst) {
@@ -235,8 +274,8 @@
   } else {
     for (char16_t s : separators)
       if (s == u'/') return std::nullopt;
-    d.month = MonthOfName(items[monthItem]->text);
-    if (items.size() == 3) {
+    d.month = number(size_t(monthItem));
+    if (count == 3) {
       // "Jan 2, 2024" or "2-Jan-2024".
       if (monthItem == 2) return std::nullopt;
       d.day = number(monthItem == 0 ? 1 : 0);
@@ -258,27 +297,22 @@
 
 // The time of the tokens of a time part: h:mm, h:mm:ss, h:mm:ss.f, m:ss.f,
 // or h alone before AM/PM, each with an optional AM/PM (A/P). Seconds of the day.
-std::optional<double> ReadTime(const std::vector<Token> &tokens) {
+std::optional<double> ReadTime(std::span<const Token> tokens) {
   size_t end = tokens.size();
   int32_t meridiem = -1;  // 0 AM, 1 PM
-  if (end > 0 && tokens[end - 1].kind == Token::Word) {
-    std::u16string word = FoldText(tokens[end - 1].text);
-    if (word == u"AM" || word == u"A")
-      meridiem = 0;
-    else if (word == u"PM" || word == u"P")
-      meridiem = 1;
-    else
-      return std::nullopt;
+  if (end > 0 && tokens[end - 1].kind == Token::Meridiem) {
     --end;
+    meridiem = int32_t(tokens[end].number);
     if (end > 0 && IsSeparator(tokens[end - 1], u' ')) --end;
   }
-  std::vector<int64_t> parts;
+  std::array<int64_t, 3> parts{};  // a part that is not written is 0
+  size_t count = 0;                // of the parts written
   std::optional<double> fraction;
   for (size_t k = 0; k < end; ++k) {
     const Token &t = tokens[k];
     if (k % 2 == 1) {
-      if (IsSeparator(t, u':') && !fraction && parts.size() < 3) continue;
-      if (IsSeparator(t, u'.') && k + 1 < end && parts.size() >= 2 && !fraction) continue;
+      if (IsSeparator(t, u':') && !fraction && count < parts.size()) continue;
+      if (IsSeparator(t, u'.') && k + 1 < end && count >= 2 && !fraction) continue;
       return std::nullopt;
     }
     if (t.kind != Token::Number) return std::nullopt;
@@ -286,16 +320,16 @@
       fraction = double(t.number) / std::pow(10.0, double(t.text.size()));
       continue;
     }
-    parts.push_back(t.number);
-  }
-  if (parts.empty() || (parts.size() == 1 && meridiem < 0)) return std::nullopt;
-  for (size_t k = 1; k < parts.size(); ++k)
+    parts[count++] = t.number;
+  }
+  if (count == 0 || (count == 1 && meridiem < 0)) return std::nullopt;
+  for (size_t k = 1; k < count; ++k)
     if (parts[k] >= 60) return std::nullopt;
   // Two parts with a fraction are minutes and seconds ("30:15.5").
-  bool minutesFirst = parts.size() == 2 && fraction;
+  bool minutesFirst = count == 2 && fraction;
   int64_t hours = minutesFirst ? 0 : parts[0];
-  int64_t minutes = minutesFirst ? parts[0] : (parts.size() > 1 ? parts[1] : 0);
-  int64_t seconds = minutesFirst ? parts[1] : (parts.size() > 2 ? parts[2] : 0);
+  int64_t minutes = minutesFirst ? parts[0] : parts[1];
+  int64_t seconds = minutesFirst ? parts[1] : parts[2];
   constexpr int64_t kMaxHours = 9999;
   if (meridiem >= 0) {
     if (hours > 12 || minutesFirst) return std::nullopt;
@@ -305,7 +339,8 @@
   return double(hours * 3600 + minutes * 60 + seconds) + fraction.value_or(0);
 }
 
-// The local year now. Every text that is tried as a date asks for it, and the
+// The local year now. Every text that reaches ReadDate without a year given
+// by the caller asks for it, and the
 // conversion to local time takes a lock in the C library: the year is kept
 // for the minute it was found in (a local year starts on a whole minute in
 // every time zone), in one atomic word as pool threads ask too.
@@ -330,11 +365,11 @@
 
 // Where the time part begins: the number before the first ':', or before a
 // closing AM/PM word; tokens.size() when there is no time part.
-size_t TimeStart(const std::vector<Token> &tokens) {
+size_t TimeStart(std::span<const Token> tokens) {
   for (size_t k = 1; k < tokens.size(); ++k)
     if (IsSeparator(tokens[k], u':') && tokens[k - 1].kind == Token::Number) return k - 1;
   size_t n = tokens.size();
-  if (n >= 2 && tokens[n - 1].kind == Token::Word && MonthOfName(tokens[n - 1].text) == 0) {
+  if (n >= 2 && tokens[n - 1].kind == Token::Meridiem) {
     size_t k = n - 2;
     if (IsSeparator(tokens[k], u' ') && k > 0) --k;
     if (tokens[k].kind == Token::Number) return k;
@@ -352,15 +387,17 @@
   bool padded = first != 0 || (last != std::u16string_view::npos && last + 1 != text.size());
   if (first == std::u16string_view::npos) return std::nullopt;
   text = text.substr(first, last + 1 - first);
-  std::vector<Token> tokens;
-  if (!Tokenize(text, tokens)) return std::nullopt;
-
+  TokenList list;
+  if (!Tokenize(text, list)) return std::nullopt;
+
+  // Both parts are views into `list`.
+  std::span<const Token> tokens = list.all();
   size_t split = TimeStart(tokens);
-  std::vector<Token> datePart(tokens.begin(), tokens.begin() + split);
-  std::vector<Token> timePart(tokens.begin() + split, tokens.end());
+  std::span<const Token> datePart = tokens.first(split);
+  std::span<const Token> timePart = tokens.subspan(split);
   if (!datePart.empty() && !timePart.empty()) {
     if (!IsSeparator(datePart.back(), u' ')) return std::nullopt;
-    datePart.pop_back();
+    datePart = datePart.first(split - 1);
   }
   DateTimeText out;
   if (!datePart.empty()) {
